The first-query benchmarks time a whole query, from the firmware files to the finished answers, next to the bare cost of reading the same files. When a query costs far more than the bare reads, the results do not say whether the extra time goes to the library's fetching of the table or to decoding it and making the record. Please have the run also report those two parts separately, for each registered table and for the sample id files. The existing benchmarks must keep their names and go on timing the same work.

`FirstQuery` runs three steps in one timed call: it fetches the table, decodes it, and makes the device record. The only floor beside it is the bare read of the same files, which uses none of the library's code. The gap between the two is therefore a single number that mixes file handling with decoding and text conversion. Someone who wants to make a first query cheaper cannot tell from the output which side to work on, and someone who changes the decoder has to look for the effect under the noise of several system calls.

The steps fall naturally into two halves. Fetching talks to the file system and yields raw bytes, while decoding and record-making work only on bytes already in memory. I measure each half as its own benchmark. I keep decoding and record-making together because the record is built straight from the decoded `SmbiosInfo`, and together they are what turns a table into answers.

I considered timing the halves inside `BM_FirstQuery` and publishing them as counters. That would put clock reads inside the loop whose total is the main result, so the existing number would change. Pausing and resuming the benchmark timer around a step has the same drawback, and its overhead would probably be noticeable next to such short steps. Separate benchmarks leave the loop of `first_query` alone, and each half can be selected with the usual benchmark filter.

The answers half has to be the same work that the query does, otherwise the comparison means little. The tail of `FirstQuery` holds the static 1536-byte `recordRoom`, the call to `MakeDeviceRecord` and the rule for freeing a record that did not fit. I move that tail into `MakeAnswers`, which takes the decoded info, and call it from both `FirstQuery` and the new `BM_Answers`. Copying the tail would work today, but the two copies could drift apart, for instance if the room's size changed in only one of them.

The freeing rule moves over unchanged. If a record takes 900 bytes, it lies in `recordRoom`, the pointers compare equal and nothing is freed. If it takes 2000 bytes, it comes from malloc and is freed on every iteration, so `BM_Answers` does not leak however many iterations run. When memory is short, `MakeDeviceRecord` answers null, and passing null to `std::free` is harmless.

`BM_Fetch` calls `FetchFromFolders` and `FreeFirmwareTable` on each iteration, with the room declared in the loop body just as `FirstQuery` declares it per call. Freeing belongs to this half, because a table too large for the room comes from the heap and that cost is part of fetching it. `BM_Answers` fetches once before its loop, decodes afresh on each iteration, and frees the table only after the loop. A new `SmbiosInfo` per iteration matters, because constructing and destroying it is part of what a query pays.

Both functions take pointers to the two folder paths instead of a `Folders` pointer. The sample id files are reached by passing `folders->none` as the tables folder, as `BM_IdFilesQuery` already does, so one pair of functions serves both sources. The pointers are safe for the same reason as the existing `folders` pointer: they lead to strings inside the same `Folders` object, which the existing benchmarks also need to stay in place until they run.

Take a first call with the name `laptop`. Today it registers `first_query/laptop`, `bare_read/laptop` and `first_identity/laptop`, then `id_files_query/sample` and `bare_id_read/sample`, five in all. With the change it also registers `fetch/laptop`, `answers/laptop`, `id_files_fetch/sample` and `id_files_answers/sample`, which makes nine. A second call with `desktop` goes from three benchmarks to five, since the check on `made.size()` still returns before the sample ones. The comment above that check speaks of an id-file pair, which would no longer be right, so it has to be reworded.

The opening comment needs the same care. It says that each iteration goes through fetch, decode and record-making and keeps nothing from the one before. That stays true of the queries, but `BM_Answers` deliberately keeps its table across iterations. I limit the statement to queries and describe the two partial benchmarks next to it. The two halves should add up to roughly the full query, though not exactly, because repeating one step alone keeps the processor's caches warmer than alternating between them.

There is little here for a unit test to assert, since the output is timings. A useful check is to list the registered benchmarks after two calls with different names: every earlier name should still be there, each table should have its fetch and answers entries, and the sample entries should appear once. A short run should then show each half costing less than its full query, allowing for noise.

@@ -1,10 +1,11 @@
 /*
  * Times a first query from firmware files to finished answers, beside the bare cost of reading the
  * same files. RegisterFirstQuery writes a table out as a sysfs-like folder plus a folder of id
- * files, and registers benchmarks that hold a pointer to those paths. Each iteration then goes
- * through the library's own fetch, decode and record-making steps, keeping nothing from the one
- * before. All folders share one temporary root, which RemoveFirstQueryFolders deletes and which
- * must therefore stay until the benchmarks have run.
+ * files, and registers benchmarks that hold pointers to those paths. Each iteration of a query then
+ * goes through the library's own fetch, decode and record-making steps, keeping nothing from the
+ * one before. Two more benchmarks time the halves of such a query apart: the fetch alone, and the
+ * answers alone, from a table fetched once. All folders share one temporary root, which
+ * RemoveFirstQueryFolders deletes and which must therefore stay until the benchmarks have run.
  */
 #include "bench/first_query.h"
 
@@ -97,6 +98,17 @@
   return folders;
 }
 
+// The last step of a first query, shared with the benchmark that times the answers alone, so that
+// both do the same work.
+void MakeAnswers(const SmbiosInfo &info) {
+  alignas(8) static char recordRoom[1536];  // as the library keeps the record
+  DeviceRecord *record = MakeDeviceRecord(info, recordRoom, sizeof recordRoom);
+  benchmark::DoNotOptimize(record);
+  // A record outside the static room is taken to come from malloc and is freed on each iteration.
+  // One inside the room must never reach free().
+  if (record != reinterpret_cast<DeviceRecord *>(recordRoom)) std::free(record);
+}
+
 // What the first query does: fetch, decode, make the record's answers.
 void FirstQuery(const char *tables, const char *ids) {
   std::uint8_t room[kTableRoomSize];
@@ -105,12 +117,7 @@
   // The table goes before the record is made, so SmbiosInfo must not point into its bytes. The
   // room is passed along because the table may lie in it.
   FreeFirmwareTable(table, room);
-  alignas(8) static char recordRoom[1536];  // as the library keeps the record
-  DeviceRecord *record = MakeDeviceRecord(info, recordRoom, sizeof recordRoom);
-  benchmark::DoNotOptimize(record);
-  // A record outside the static room is taken to come from malloc and is freed on each iteration.
-  // One inside the room must never reach free().
-  if (record != reinterpret_cast<DeviceRecord *>(recordRoom)) std::free(record);
+  MakeAnswers(info);
 }
 
 // What the first query of an identity field does: fetch and decode again,
@@ -174,6 +181,31 @@
   for (auto _ : state) FirstQuery(folders->none.c_str(), folders->ids.c_str());
 }
 
+// The first half of a first query: the library's fetch, and freeing what it gave. It takes the two
+// paths rather than the folders, so that it serves the id files too, given a tables folder that
+// does not exist.
+void BM_Fetch(benchmark::State &state, const std::string *tables, const std::string *ids) {
+  for (auto _ : state) {
+    std::uint8_t room[kTableRoomSize];
+    FirmwareTable table = FetchFromFolders(tables->c_str(), ids->c_str(), room);
+    benchmark::DoNotOptimize(table.raw);
+    FreeFirmwareTable(table, room);
+  }
+}
+
+// The second half: decode and make the answers, from a table fetched once before the loop. No file
+// is read in the timed part.
+void BM_Answers(benchmark::State &state, const std::string *tables, const std::string *ids) {
+  std::uint8_t room[kTableRoomSize];
+  const FirmwareTable table = FetchFromFolders(tables->c_str(), ids->c_str(), room);
+  for (auto _ : state) {
+    // Decoded afresh each time, as every first query does.
+    const SmbiosInfo info(table.raw, table.size);
+    MakeAnswers(info);
+  }
+  FreeFirmwareTable(table, room);
+}
+
 void BM_BareIdRead(benchmark::State &state, const Folders *folders) {
   std::vector<char> buffer(4096);
   for (auto _ : state) {
@@ -191,11 +223,18 @@
   benchmark::RegisterBenchmark(("first_query/" + name).c_str(), BM_FirstQuery, folders);
   benchmark::RegisterBenchmark(("bare_read/" + name).c_str(), BM_BareRead, folders, raw.size());
   benchmark::RegisterBenchmark(("first_identity/" + name).c_str(), BM_FirstIdentityQuery, folders);
-  // Only the first call goes on, so the id-file pair is registered once.
+  benchmark::RegisterBenchmark(("fetch/" + name).c_str(), BM_Fetch, &folders->tables,
+                               &folders->ids);
+  benchmark::RegisterBenchmark(("answers/" + name).c_str(), BM_Answers, &folders->tables,
+                               &folders->ids);
+  // Only the first call goes on, so the id-file benchmarks are registered once.
   if (made.size() > 1) return;
   // The id files are the sample machine's whatever the table.
   benchmark::RegisterBenchmark("id_files_query/sample", BM_IdFilesQuery, folders);
   benchmark::RegisterBenchmark("bare_id_read/sample", BM_BareIdRead, folders);
+  benchmark::RegisterBenchmark("id_files_fetch/sample", BM_Fetch, &folders->none, &folders->ids);
+  benchmark::RegisterBenchmark("id_files_answers/sample", BM_Answers, &folders->none,
+                               &folders->ids);
 }
 
 void RemoveFirstQueryFolders() {
